The tests for the generated export resources look closely at only one compiled asset. After a compile with an export section, the sync arguments, condition arguments and interval are checked for `sync_logs`, while `evaluate_logs` and `sync_evaluations` are checked by name and output file. The drift script is also run only with arguments that the tests expand themselves, never with those a compile produced. Please check all three compiled assets equally, and run each one's compiled drift condition, showing that it is ready for its own table at zero and drifted otherwise. A mix-up between tables would leave logs unexported.

The compile test gives `compile::compile` an export section and gets back four assets: `orders` and the three generated ones. It compares all four names and confirms that a YAML file exists for each. Everything deeper is asserted on `out->assets[2]`, which is `sync_logs`: one resolved handler, the sync arguments, the script at index 2 of `run`, the table at index 4 and the "1h" interval. The compiled contents of `evaluate_logs` and `sync_evaluations` are never examined in that test.

The second gap is in `DriftCondition`, the class that runs the script against a fake host. Its only constructor takes a table name, generates the resources itself and calls `compile::expand_condition_templates` with the asset name "asset" and `with` set to that table. The argument list it runs therefore never comes from a compile. The compile test reads a compiled argument list but does not run it, and this class runs an argument list that no compile produced.

The two halves probably agree today, because a compile should use the same expansion function when it resolves an asset. The tests do not establish that for three assets that share one condition and one sync, however. The whole design rests on each asset passing its own table through `with`, so the thing worth pinning is that the right table arrives in the right asset.

A concrete case shows what slips through. Suppose resolution gave the `evaluate_logs` asset a condition whose `run.at(4)` is "sync_logs". With the present assertions the name list still matches, the files still exist and index 2 is still correct, so the compile test passes. With a loop over the three tables, the first iteration compares "sync_logs" with "evaluate_logs" and fails, and the message names `evaluate_logs`.

`FiveDocumentsInOrder` already checks that each generated document passes its own table in `with`, so the input to the compile is covered for all three. What is missing is the same coverage on the output side. I keep that test's assertions as they are and only let it read the table names from a shared place.

That shared place is a constant array in the first anonymous namespace, `kExportTables`, holding the names in asset order. The names are now a local array inside `FiveDocumentsInOrder`, and two more tests need them in the same order. Three copies could drift apart, and the order matters because the position of an asset in the compile output is computed from the position of its table. I keep the element type as `const char*`, so the map built for the `with` comparison is constructed exactly as before.

In the compile test I replace the block about `sync_logs` with a loop in which table `i` belongs to `out->assets.at(i + 1)`, because `orders` comes first. Every assertion from the old block survives inside the loop, so `sync_logs` is checked as strictly as before and the other two gain the same checks. I use `at` because the comparison of names is an `EXPECT_EQ`, which does not stop the test. If an asset were missing, `at` would throw instead of reading past the end of the vector.

The script text used for comparison only has to be generated once, before the loop. `drift_condition` returns a reference into the vector it is given, and here that vector is a temporary. Copying the string at index 2 within the same full expression is safe, whereas holding the reference beyond that statement would not be.

For running compiled conditions, `DriftCondition` needs a way to accept an argument list. I add a constructor that takes the `run` vector, and the constructor that takes a table name delegates to it after expanding the templates in a small free function. The set-up of the `bin` directory with its links then stays in one constructor body. A string literal or a `std::string` does not convert implicitly to a vector of strings, so existing uses with a table name still select the same constructor and run the same arguments.

An alternative would be to make the table-name constructor perform a full compile and pick the matching asset. That would not work for names other than the three log tables, because a generated asset exists only for those. The test that follows, about table names staying data, needs arbitrary names such as ones holding shell syntax. Direct expansion therefore has to remain, and the compiled list becomes a second source.

The new test compiles the same user resources with the export section and then, for each generated asset, builds a `DriftCondition` from the compiled `run`. The fake host answers with each of the three tables at count 0 in turn. Only the asset's own table may give "ready", and the other two must give "drifted". A final answer has the asset's own table at count 3, which must also be "drifted", so a ready result cannot come from matching the name alone.

Take the `sync_evaluations` asset as an example. When the host prints `[{"count":0,"table":"sync_logs"}]`, the result has to be "drifted", and when the table in that answer is "sync_evaluations" it has to be "ready". In both cases the recorded host arguments must be `export`, `--select`, `sync_evaluations` and `--dry-run`, one per line. Checking those arguments matters separately, because a script could compare the right name after asking the host about the wrong table. None of these three compiled lists is executed by the present tests.

Both compile-based tests need the same user file: a Conditions document, a Sync document and the asset `orders`. I move that text into `write_user_resources` so that the two compiles start from identical input. Keeping `orders` in the new test is deliberate, since it means the generated assets are resolved alongside somebody else's condition and sync, as they would be in a real project. An export-only compile would be a smaller set-up but a weaker check. The new test asserts the number of assets before it indexes into them.

Two practical points remain. The new test needs `jq`, because `DriftCondition` links the real program into its private `bin` directory, so it asserts up front that `jq` is on the search path and says so in its message. Each asset also gets its own `DriftCondition`, and therefore its own temporary directory, so neither a recorded argument file nor an answer can carry over from one table to the next. Nothing in the runtime has to change, because these checks only state what generation and template expansion are already documented to do.

@@ -32,6 +32,19 @@
   c.dataset = "ds";
   c.interval = *duration::Duration::parse(interval);
   return c;
+}
+
+// The log tables of the three generated assets, in asset order.
+constexpr const char* kExportTables[] = {"evaluate_logs", "sync_logs", "sync_evaluations"};
+
+// Writes the user's side of a compile into `dir`/resources: a Conditions document, a Sync document
+// and an asset `orders` whose onDrift refers to both, so that a compile with an export section also
+// has user resources to resolve.
+void write_user_resources(const test::TempDir& dir) {
+  test::write_file(dir / "resources" / "a.yaml",
+                   test::conditions_doc("checks") + "---\n" + test::sync_doc("load") + "---\n" +
+                       test::resource_doc("Asset", "orders",
+                                          "\n  onDrift:\n    - conditions: checks\n      sync: load"));
 }
 
 // The drift condition is the first condition of the first generated document. std::get throws if
@@ -81,9 +94,8 @@
   EXPECT_EQ(sync.run.args, (std::vector<std::string>{"tarv", "export", "--select", "{{ sync.table }}"}));
   EXPECT_TRUE(sync.run.env.empty());
 
-  // Documents 2 to 4 are the assets, in the same order as these names. Each one triggers the
+  // Documents 2 to 4 are the assets, in the same order as kExportTables. Each one triggers the
   // shared condition and sync on drift and passes its own table as `with`.
-  const char* tables[] = {"evaluate_logs", "sync_logs", "sync_evaluations"};
   for (int i = 0; i < 3; ++i) {
     const auto& asset = std::get<kind::AssetResource>(docs[2 + i]).spec;
     EXPECT_TRUE(asset.tags.empty());
@@ -95,7 +107,7 @@
     ASSERT_EQ(asset.on_drift.size(), 1u);
     EXPECT_EQ(asset.on_drift[0].conditions, "tarv-export-drift");
     EXPECT_EQ(asset.on_drift[0].sync, "tarv-export");
-    EXPECT_EQ(asset.on_drift[0].with, (std::unordered_map<std::string, std::string>{{"table", tables[i]}}));
+    EXPECT_EQ(asset.on_drift[0].with, (std::unordered_map<std::string, std::string>{{"table", kExportTables[i]}}));
     EXPECT_EQ(asset.on_drift[0].merge_position, kind::MergePosition::BeforeOrigin);
   }
 }
@@ -126,12 +138,7 @@
 
 TEST(ExportGenerate, CompileWithAnExportSectionWritesTheThreeAssets) {
   test::TempDir dir;
-  // The user's file holds a Conditions document, a Sync document and an asset `orders` whose
-  // onDrift refers to both, so the compile also has user resources to resolve.
-  test::write_file(dir / "resources" / "a.yaml",
-                   test::conditions_doc("checks") + "---\n" + test::sync_doc("load") + "---\n" +
-                       test::resource_doc("Asset", "orders",
-                                          "\n  onDrift:\n    - conditions: checks\n      sync: load"));
+  write_user_resources(dir);
   // Export settings make the compiler append the three generated assets after the user's own,
   // resolve their onDrift entries and write a file for each.
   auto out = compile::compile(dir / "resources", dir / "target", settings("1h"));
@@ -140,18 +147,22 @@
   for (const auto& a : out->assets) names.push_back(a.name);
   EXPECT_EQ(names, (std::vector<std::string>{"orders", "tarv-export-evaluate_logs", "tarv-export-sync_logs",
                                              "tarv-export-sync_evaluations"}));
-  // Index 2 is sync_logs, in the order orders, evaluate_logs, sync_logs, sync_evaluations.
-  const auto& sync_logs = out->assets[2];
-  ASSERT_EQ(sync_logs.resolved.size(), 1u);
-  EXPECT_EQ(sync_logs.resolved[0].sync.run.args,
-            (std::vector<std::string>{"tarv", "export", "--select", "sync_logs"}));
-  // Resolution replaces only the templated argument: the script at index 2 is identical to the
-  // generated one, while the $1 argument at index 4 becomes the table name.
-  const auto& run = sync_logs.resolved[0].conditions.at(0).command()->run;
-  EXPECT_EQ(run.at(2), drift_condition(exporting::generate_export_resources(settings("1h"))).run.at(2));
-  EXPECT_EQ(run.at(4), "sync_logs");
-  // The "1h" interval from the settings reaches the compiled condition.
-  EXPECT_EQ(sync_logs.resolved[0].conditions.at(0).interval()->text(), "1h");
+  // `orders` comes first, so the asset of table i is at index i + 1.
+  const std::string script = drift_condition(exporting::generate_export_resources(settings("1h"))).run.at(2);
+  for (std::size_t i = 0; i < std::size(kExportTables); ++i) {
+    const std::string table = kExportTables[i];
+    const auto& asset = out->assets.at(i + 1);
+    ASSERT_EQ(asset.resolved.size(), 1u) << table;
+    EXPECT_EQ(asset.resolved[0].sync.run.args, (std::vector<std::string>{"tarv", "export", "--select", table}))
+        << table;
+    // Resolution replaces only the templated argument: the script at index 2 is identical to the
+    // generated one, while the $1 argument at index 4 becomes the table name.
+    const auto& condition = asset.resolved[0].conditions.at(0);
+    EXPECT_EQ(condition.command()->run.at(2), script) << table;
+    EXPECT_EQ(condition.command()->run.at(4), table);
+    // The "1h" interval from the settings reaches the compiled condition.
+    EXPECT_EQ(condition.interval()->text(), "1h") << table;
+  }
   for (const auto& name : names) EXPECT_TRUE(fs::exists(dir / "target" / "assets" / (name + ".yaml"))) << name;
 
   // Without export settings nothing is added.
@@ -174,20 +185,26 @@
   return "";
 }
 
-// Runs the generated drift condition, as compiled for `table`, with a
+// The argument list of the generated drift condition, its templates expanded for an asset named
+// "asset" with `with` {table: table}.
+std::vector<std::string> expanded_run(const std::string& table) {
+  kind::CommandCondition generated =
+      drift_condition(exporting::generate_export_resources(config::ExportConfig{"c", "d"}));
+  auto compiled =
+      compile::expand_condition_templates(kind::DesiredCondition{generated}, "asset", "asset", {{"table", table}});
+  return compiled.command()->run;
+}
+
+// Runs the generated drift condition, expanded here for `table` or given as
+// the argument list `run` of a compiled asset, with a
 // search path of one directory holding `sh` and `cat`, and `jq` and a fake host
 // `tarv` when asked. The fake host writes its arguments, one a line, to
 // "args", prints `answer` and exits with `code`.
 class DriftCondition {
  public:
-  explicit DriftCondition(const std::string& table) {
-    kind::CommandCondition generated =
-        drift_condition(exporting::generate_export_resources(config::ExportConfig{"c", "d"}));
-    // Expands the templates for an asset named "asset" with `with` {table: table}, so run_ holds
-    // the exact argument list that evaluate later runs.
-    auto compiled =
-        compile::expand_condition_templates(kind::DesiredCondition{generated}, "asset", "asset", {{"table", table}});
-    run_ = compiled.command()->run;
+  explicit DriftCondition(const std::string& table) : DriftCondition(expanded_run(table)) {}
+  // `run` is the exact argument list that evaluate later runs.
+  explicit DriftCondition(const std::vector<std::string>& run) : run_(run) {
     fs::create_directories(dir_ / "bin");
     // Only sh and cat are linked once. tarv and jq are added or removed on each evaluation, so
     // each case controls which of them the script can find.
@@ -281,6 +298,33 @@
   }
 }
 
+// Runs the condition of each generated asset exactly as a compile resolved it. The three assets
+// share one condition, so each must ask the host about its own table and accept only that table.
+TEST(ExportGenerate, EachCompiledAssetIsReadyOnlyForItsOwnTableAtZero) {
+  ASSERT_NE(on_path("jq"), "") << "jq is needed on the search path";
+  test::TempDir dir;
+  write_user_resources(dir);
+  auto out = compile::compile(dir / "resources", dir / "target", settings("1h"));
+  ASSERT_TRUE(out) << out.error().display();
+  ASSERT_EQ(out->assets.size(), 1 + std::size(kExportTables));
+  auto answer = [](const std::string& table, int count) {
+    return nlohmann::json::array({{{"table", table}, {"count", count}}}).dump();
+  };
+  for (std::size_t i = 0; i < std::size(kExportTables); ++i) {
+    const std::string own = kExportTables[i];
+    const auto& asset = out->assets[i + 1];
+    ASSERT_EQ(asset.resolved.size(), 1u) << own;
+    DriftCondition condition(asset.resolved[0].conditions.at(0).command()->run);
+    for (const char* reported : kExportTables) {
+      EXPECT_EQ(condition.evaluate(answer(reported, 0), 0), own == reported ? "ready" : "drifted")
+          << own << ", host reporting " << reported;
+      EXPECT_EQ(condition.host_args(), "export\n--select\n" + own + "\n--dry-run\n") << own;
+    }
+    // The right table with rows still to export is drift as well.
+    EXPECT_EQ(condition.evaluate(answer(own, 3), 0), "drifted") << own;
+  }
+}
+
 // A table name written in a user's asset is compiled into the generated
 // condition like any `with` value: it stays one argument, never shell
 // syntax, and jq compares it as text.
